The merge benchmark times a merge without looking at how it ended, so a merge that failed or added no rows counts as a very fast one. Such a run should end as a benchmark error that says what went wrong, so its time never passes for a real figure.

BM_Merge calls MergeIntoDataSets and drops the MergeResult that it returns. Whatever the outcome, the time between begin and merged goes to SetIterationTime and into mergeSeconds. MergeIntoDataSets reports failure only through that result: for kOpenFailed and kIoFailed it sets error, and it ends without throwing. A merge that cannot open its file does almost no work, so it looks like an excellent measurement, and any figure derived from mergeSeconds is then wrong too.

I want the check inside the loop, directly after merged is taken. There it costs nothing in the measured time, and it runs before the iteration's time is recorded. SkipWithError fits because it marks the run as failed and keeps the text for the report; returning straight after it is allowed by the library. Throwing would probably end the whole program and lose the benchmarks that have not run yet. For the text I use error.message() rather than the result's own message, because that one is Shift-JIS, is meant for the host's log and is filled only for kIoFailed.

Success needs more than the absence of an error code. A merge can end as kCompleted with rowsMerged at 0, for instance when the intermediate file holds only its header line, and its time then says nothing about merging rows. A kStopped outcome is also no full merge. Both get one shared text, since neither carries an error code to explain it. An empty string from the helper means that the time is usable.

Take a merge that ends with kOpenFailed and no_such_file_or_directory after 0.1 ms. At present, 0.0001 seconds are recorded as a normal iteration. With the check, the run ends with "the merge could not open a file: " followed by the system's text, and that time is not recorded. A merge that ends as kCompleted with rowsMerged at 500 is timed exactly as before. A test of the helper should pin down the empty string for that case, and a non-empty text for kOpenFailed, kIoFailed, kStopped and a completed merge with no rows.

@@ -211,6 +211,21 @@
 BENCHMARK(BM_ParsePass)->Arg(72)->Arg(144)->Arg(288)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Why the time of a merge that ended so is no figure; empty when it is one.
+std::string MergeProblem(const MergeResult& result) {
+  using Outcome = MergeResult::Outcome;
+  if (result.outcome == Outcome::kOpenFailed) {
+    return "the merge could not open a file: " + result.error.message();
+  }
+  if (result.outcome == Outcome::kIoFailed) {
+    return "the merge could not read or write a file: " + result.error.message();
+  }
+  if (result.outcome != Outcome::kCompleted || result.rowsMerged == 0) {
+    return "the merge was stopped or added no rows";
+  }
+  return {};
+}
+
 // The merge of the parse pass's rows into a data file that already holds
 // `copies` times those rows, beside a plain copy of the same data file.
 void BM_Merge(benchmark::State& state) {
@@ -245,9 +260,15 @@
     state.ResumeTiming();
     const auto begin = Steady::now();
     view.Start();
-    MergeIntoDataSets(hostFolder, intermediate, settings, 1, flags, view);
+    const MergeResult result =
+        MergeIntoDataSets(hostFolder, intermediate, settings, 1, flags, view);
     largestGap = std::max(largestGap, view.LargestGapMs());
     const auto merged = Steady::now();
+    const std::string problem = MergeProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(merged - begin).count());
     mergeSeconds += std::chrono::duration<double>(merged - begin).count();
     // The plain copy of the same data file, side by side.
